The protected store commands take one key per call, but a session is made of several keys: token, user record, refresh token and trusted-until time. The page has to send a separate call for each, and a write that fails partway leaves new values beside old ones. Let one request name several keys: a `keys` list for get and remove, and a `values` object for set. Get answers an object of key to text or null. A failed set puts back what it had already replaced, as far as the store allows. Requests with a single `key` keep working as they do.

The protected store holds four keys that together make up one session, yet `StoreRequest` has room for exactly one `key` and one optional `value`. `read_request` fails with "protected store request needs a key" whenever a request with a valid `part` has no text under `key`. The page can therefore only handle a session as a series of independent calls, each with its own reply.

For reads that is mostly a nuisance: several round trips and several answers to join before the page knows whether it has a session. For writes it is a real weakness. Each set lands or fails by itself, so when the second of three writes is refused, the first key already holds its new text while the second keeps its old one. To repair that, the page would have to remember every old value and send more calls, and other calls may already be queued behind the failed one.

I want one request to be able to carry the whole group. For get and remove the natural shape is a list under `keys`. For set it is an object under `values`, mapping each key to its text, because two parallel lists could differ in length. All three commands keep their names, and `part` applies to the whole request, since `read_part` already reads it once before any key is looked at.

The one-key form has to stay exactly as it is. I let the presence of `key` decide: if the request has that member at all, even as null or a number, it is read as a one-key request and any `keys` or `values` beside it is ignored, as unknown members are ignored now. The only requests that change meaning are those without `key` but with the new member, and today they always fail. The checks on a single key also keep their order: the key must be text, then `check_protected_key` must accept it, and for a set the value must be text.

Since those checks must hold for every key of a group too, I move them into a helper, `read_entry`, which gives back a `StoreEntry`. `StoreRequest` then holds a vector of entries plus a `several` flag. The flag is needed because a list with one key should still answer an object. The shape of the answer has to follow the shape of the question, not the number of keys that happened to be in it.

All entries are read on the calling thread before anything is queued. A `values` object with one unknown key or one non-text value is therefore refused as a whole, with the same text as a one-key request, and nothing has been written by then. A list or object that is empty or of the wrong JSON kind yields no entries, and I answer that with the existing "protected store request needs a key". Accepting an empty group as a silent success would more likely hide a mistake in the page than help it.

Take a get with part "local" and `keys` listing two valid keys, K1 and K2, where K1 holds "x" and K2 holds nothing. Under the present lines `request->find("key")` gives a null pointer, and the answer is the error "protected store request needs a key". Under the new lines two entries are read, the store is asked twice, and the answer is the compact object `{"K1":"x","K2":null}`. The same get with `key` set to K1 answers `"x"` both before and after, through the same `json::quote` expression.

I collect the several-key answer in a `json::Object`, which is a map ordered by key, rather than joining the text by hand. A key listed twice then appears once in the answer instead of producing a duplicate member, and the escaping is left to the JSON writer. If one lookup fails, the whole get answers that error. A partial object could not distinguish a key that is absent from one that could not be read.

For set, `set_entries` first reads what the keys hold and only then starts to write. If a write is refused, the keys written before it get their old text back, or are removed if they held nothing. Reading everything first also means that a lookup failure ends the request before any value has changed. The last key is left out of that reading, because no later write can fail after it.

Leaving out the last key also protects the one-key form. With a single entry there is no lookup at all, only the one `store.set` that happens today, so a keyring that can store but fails to look up gives the same result as before. As an example with two keys, let K1 hold "old1" and K2 hold "old2", and let the backend refuse the write to K2. Sent as two calls today, K1 ends with the new text and K2 with "old2". Sent as one `values` object, K1 is put back to "old1", and the reply carries the error from the write to K2.

Putting back is a best effort. If the keyring has just become unavailable, the restoring calls will probably fail as well, and I deliberately drop their results: the page needs the original cause, not a second error on top of it. The Secret Service interface used here offers no transaction, so I do not want the comment to promise more than this. An exception thrown midway is still turned into an error answer by `post_to_store`, without putting anything back.

Remove should behave differently from set. Someone signing out wants as few secrets as possible left behind, so one refused removal should neither stop the others nor bring removed values back. `remove_entries` tries every key and answers the first failure it met. That matches what separate remove calls achieve now, and for one key it comes down to the same single call.

I considered queueing one task per key and joining the replies, but that gives up the property I need. With `OrderedTasks` the tasks of another call could come in between, and the put-back step would need state shared across tasks. Running the group inside one queued task keeps it whole, and the order between calls stays as it is. The comment on the queue should say that a request for several keys counts as one call. The command header's description of `request` still holds for the one-key form.

`ProtectedStore` takes any `SecretBackend`, so a test can register a store over a fake one. It should pin down the object answer with a null member, a one-element `keys` list still answering an object, the put-back after a refused second write, including a key that held nothing before, and a remove that goes on past a failure. It should also check that a `values` object with a bad member writes nothing, that an empty list is refused, and that a one-key set causes no lookup.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <iostream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,11 +24,29 @@
     return fail("unknown protected store part: " + line_text(*text));
 }
 
-struct StoreRequest {
-    StorePart part;
+struct StoreEntry {
     std::string key;
     std::optional<std::string> value;
 };
+
+// One key (`key`, for a set with its `value`), or several at once: a list `keys`, for a set an object
+// `values` of key to text.
+struct StoreRequest {
+    StorePart part;
+    std::vector<StoreEntry> entries;  // at least one
+    bool several = false;             // asked for as a group, even when the group has one key
+};
+
+Result<StoreEntry> read_entry(const std::string* key, const json::Value* value, bool with_value) {
+    if (!key) return fail("protected store request needs a key");
+    TRY(check_protected_key(*key));
+    StoreEntry out{*key, std::nullopt};
+    if (with_value) {
+        if (!value || !value->as_string()) return fail("protected store request needs a text value");
+        out.value = *value->as_string();
+    }
+    return out;
+}
 
 // The interface's own messages name what is missing in the request, so it is read from the parsed call here
 // rather than as a typed argument record.
@@ -37,15 +56,21 @@
     if (!request || !request->is_object()) return fail("invalid args: missing request");
     StoreRequest out{};
     out.part = TRY(read_part(*request));
+    // A request with a `key` is for that key alone, whatever else it holds.
     const json::Value* key = request->find("key");
-    if (!key || !key->as_string()) return fail("protected store request needs a key");
-    out.key = *key->as_string();
-    TRY(check_protected_key(out.key));
-    if (with_value) {
-        const json::Value* value = request->find("value");
-        if (!value || !value->as_string()) return fail("protected store request needs a text value");
-        out.value = *value->as_string();
+    const json::Value* group = key ? nullptr : request->find(with_value ? "values" : "keys");
+    out.several = group != nullptr;
+    if (!group) {
+        const std::string* name = key ? key->as_string() : nullptr;
+        out.entries.push_back(TRY(read_entry(name, request->find("value"), with_value)));
+    } else if (with_value && group->is_object()) {
+        for (const auto& [name, value] : *group->as_object())
+            out.entries.push_back(TRY(read_entry(&name, &value, true)));
+    } else if (!with_value && group->is_array()) {
+        for (const json::Value& name : *group->as_array())
+            out.entries.push_back(TRY(read_entry(name.as_string(), nullptr, false)));
     }
+    if (out.entries.empty()) return fail("protected store request needs a key");
     return out;
 }
 
@@ -58,7 +83,7 @@
 // The store's calls, worked off the thread that took them (the window's event loop) and one at a time in the
 // order they came. A keyring that answers slowly, or asks the user to unlock it, then holds neither the
 // window nor any other command, and the page's writes still land in the order it sent them. A call that
-// throws answers its error, and the calls after it go on.
+// throws answers its error, and the calls after it go on. A request for several keys is one call.
 // (A type of its own: the App keeps one state of each type.)
 struct StoreQueue {
     OrderedTasks tasks{command_runtime()};
@@ -83,6 +108,39 @@
     });
 }
 
+// Writes the entries in turn. When one is refused, the keys written before it get back what they held, as
+// far as the store allows, and the refusal is the answer.
+Status set_entries(ProtectedStore& store, const StoreRequest& request) {
+    const auto& entries = request.entries;
+    // Read before the first write. No write follows the last one, so its old value is never needed.
+    std::vector<StoreEntry> replaced;
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+        auto held = TRY(store.get(request.part, entries[i].key));
+        replaced.push_back({entries[i].key, std::move(held)});
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Status done = store.set(request.part, entries[i].key, *entries[i].value);
+        if (done) continue;
+        while (i-- > 0) {
+            const StoreEntry& old = replaced[i];
+            static_cast<void>(old.value ? store.set(request.part, old.key, *old.value)
+                                        : store.remove(request.part, old.key));
+        }
+        return done;
+    }
+    return {};
+}
+
+// Tries every key, so that one refusal leaves no other secret behind; answers the first failure.
+Status remove_entries(ProtectedStore& store, const StoreRequest& request) {
+    Status first;
+    for (const StoreEntry& entry : request.entries) {
+        Status done = store.remove(request.part, entry.key);
+        if (first && !done) first = std::move(done);
+    }
+    return first;
+}
+
 CommandOutcome null_or_error(const Status& done) {
     if (!done) return std::unexpected(done.error().message());
     return std::string("null");
@@ -96,9 +154,14 @@
     post_to_store(
         app,
         [request = std::move(*request)](ProtectedStore& store) -> CommandOutcome {
-            auto value = store.get(request.part, request.key);
-            if (!value) return std::unexpected(value.error().message());
-            return *value ? json::quote(**value) : std::string("null");
+            json::Object found;
+            for (const StoreEntry& entry : request.entries) {
+                auto value = store.get(request.part, entry.key);
+                if (!value) return std::unexpected(value.error().message());
+                if (!request.several) return *value ? json::quote(**value) : std::string("null");
+                found.insert_or_assign(entry.key, *value ? json::Value(**value) : json::Value());
+            }
+            return json::write_compact(json::Value(std::move(found)));
         },
         std::move(reply));
 }
@@ -109,7 +172,7 @@
     post_to_store(
         app,
         [request = std::move(*request)](ProtectedStore& store) {
-            return null_or_error(store.set(request.part, request.key, *request.value));
+            return null_or_error(set_entries(store, request));
         },
         std::move(reply));
 }
@@ -120,7 +183,7 @@
     post_to_store(
         app,
         [request = std::move(*request)](ProtectedStore& store) {
-            return null_or_error(store.remove(request.part, request.key));
+            return null_or_error(remove_entries(store, request));
         },
         std::move(reply));
 }
